An acknowledge fault set for address 0 is also triggered by commands that carry no address: a command the camera does not know, or a read or write that fails to parse. Such a command can use up the fault, or its `after` count, before the intended read of register 0 arrives. Faults tied to an address should apply only to well-formed reads and writes at that address. Faults without an address should keep matching as they do now.

`takeFault` decides whether a fault with an address applies by comparing `*it->address` with `command.address`. That field is a plain `uint64_t` that starts at 0 in `SCommand`, and only READMEM and WRITEMEM fill it in. For any other command the parser keeps just the header, so the 0 means "no address", yet the comparison reads it as register 0. Address 0 is a real register here, the GenCP version at the start of the bootstrap block, so a test can reasonably set a fault there.

Take a Silence fault with `address` 0, `after` 0 and the default `count` of 1. The host sends an unknown command 0x0806 that asks for an acknowledge, then a READMEM at address 0. Under the present lines the first command compares 0 with 0, is not skipped, and takes the fault; the read that the test meant to silence then most likely gets its ordinary acknowledge. With the new lines the unknown command has no address, the fault is skipped, and the read at 0 is the one it hits. With `after` at 1 the unknown command is counted as the one let through, so the fault lands one read too early; that goes away as well.

The cause is that a missing address and address 0 look the same, so I want the matching to work on a `std::optional<uint64_t>`. A small helper yields the address for a READMEM or WRITEMEM whose parse result is `EParse::Ok`, and nothing otherwise. The test in the loop then compares two optionals: a fault address of 0 differs from an empty one, and equals a command address of 0. Rejecting 0 as a fault address would be shorter, but it would make a real register impossible to target. Changing the field in `SCommand` itself would reach into the parser and whatever else reads it, for a question that only fault matching asks.

Parse failures need the same treatment. A READMEM too short for its fields has no address to trust, and a transfer whose header length disagrees with its size is equally doubtful. I therefore require `EParse::Ok` instead of checking the command code alone. The visible consequence is that a malformed read or write no longer matches any fault tied to an address, whatever that address is. Faults with no `address` skip the comparison as before, so they still apply to unknown and malformed commands. A command that asks for no acknowledge still uses up no fault, because the `ackAsked` condition stays.

A test should queue a fault at address 0, send an unknown command and a READMEM cut short, and check that both get their ordinary error acknowledge. A proper read at 0 must then meet the fault. The same sequence with `after` at 1 pins down the counting, and a fault without an address must still hit the unknown command.

@@ -45,12 +45,24 @@
     return ack;
 }
 
-// The first fault matching the command, taken (or counted down); none when it lets the command through.
-std::optional<SAckFault> takeFault(std::deque<SAckFault>& faults, const SCommand& command)
+// The address a command acts on; none for a command that is no READMEM or WRITEMEM, or that did not
+// parse. The address field of such a command may be a mere 0, which is a register's address too.
+std::optional<uint64_t> addressOf(const SCommand& command, EParse parse)
+{
+    const bool accessesMemory = command.command == Gencp::ReadMem || command.command == Gencp::WriteMem;
+    if (!accessesMemory || parse != EParse::Ok)
+        return std::nullopt;
+    return command.address;
+}
+
+// The first fault matching a command at `address` (none when it has no address), taken (or counted
+// down); none when it lets the command through.
+std::optional<SAckFault> takeFault(std::deque<SAckFault>& faults, std::optional<uint64_t> address)
 {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        // Commands at other addresses neither take this fault nor count it down.
-        if (it->address && *it->address != command.address)
+        // Commands at other addresses, or without one, neither take this fault nor count it down.
+        // An empty `address` differs from every address a fault can name, 0 included.
+        if (it->address && it->address != address)
             continue;
         if (it->after > 0) {
             // The command passes without a look at later faults, even ones that match. With
@@ -179,7 +191,8 @@
     entry.length = command.command == Gencp::ReadMem ? command.readLength : static_cast<uint32_t>(command.dataBytes);
     const bool ackAsked = (command.flags & Gencp::kFlagAck) != 0;
     // A command that asks for no acknowledge uses up no fault, though it still executes.
-    const std::optional<SAckFault> fault = ackAsked ? takeFault(ackFaults, command) : std::nullopt;
+    // One without an address can still take a fault that names none.
+    const std::optional<SAckFault> fault = ackAsked ? takeFault(ackFaults, addressOf(command, parse)) : std::nullopt;
     SExecuted executed = execute(map, command, parse, bytes, fault);
     entry.status = executed.status;
     if (ackAsked) {
